The self-check's button mashing always draws from the same twelve buttons and adds Start now and then. A Start press can pause the game or open a menu, and a window spent there exercises little. A game that only reacts to a few buttons also wastes most presses. Let PSX_RB_SELFCHECK_MASH take button names as well as a number, for example "cross,circle,up", so that the mash presses just those buttons. Select and Start can be named too. Report names that are not buttons, and print the chosen set at start-up. Numeric values must keep producing the same input for a given seed.

The mash takes its buttons from `sc_mash_bits`, a fixed table of twelve bits, and each press indexes it with `next() % 12`. A further draw then adds `kStartBit` when `next() % 100 < 8`. `PSX_RB_SELFCHECK_MASH` is reduced to `!= 0`, so it can turn the mash on or off but has no influence on which buttons are pressed.

That is a real limit for a determinism check, because a window only proves something about the code that the input reaches. Eight presses in a hundred include Start, and in many games Start pauses. A game that uses only Cross and a direction spends most of the other presses on buttons it ignores. Select is absent from the table altogether, so a game that needs it cannot be driven by the mash at all.

The obvious home for a button list would be a switch of its own, but every switch is a row in the tables behind `PsxEnv`, and a new row is a change outside this unit. The existing switch can carry the list instead. `psx_env_text` returns the text of any row, including one that is otherwise read as a number, so the same variable can be asked for its text first and for its number second.

The two forms must not be confused. I treat the text as a list only when its first character is a letter; "0", "1" and "-1" go straight to `psx_env_int` as they do now. A text such as "yes" does begin with a letter, but it names no button. It gets a message and then still falls through to `psx_env_int`, so whatever that row makes of it today remains the answer. How the row reads such a text is decided elsewhere; it probably comes out as 0.

The strongest constraint is the seed. The comment in `mash_step` says that every draw advances the one generator, so a seed reproduces a run only while the number and order of draws stay fixed. The usual set therefore has to keep its twelve entries in the present order, and Start has to keep its separate draw. I put names beside the bits in one table, with the twelve in their old order and Select and Start after them. The usual set is the subset of that table under the mask 0xFFF0, which is exactly those twelve bits.

For a named set, the modulus becomes the number of named buttons. The Start draw still takes place, but its result is ignored, because Start should appear only if somebody asks for it, and then it is drawn like any other button. Keeping the draw has a useful consequence: naming all twelve usual buttons gives the same presses as the number 1 with the same seed, minus the extra Start. That makes it easy to tell whether Start is what a failing window depends on.

I collect the names into a bit mask and then build the set in table order, rather than appending buttons as they are read. With the mask, "up,cross" and "cross,up" produce the same input for one seed, and a repeated name does not give that button extra weight. Appending would make the order of the text part of the seed, which would be surprising when someone tries to reproduce a run.

Here is a worked example. Suppose the generator state is 270369 just before `n` is drawn. The following values are 67634689, 2647435461, 307599695 and 2398689233. The first gives `n` = 1, so two buttons are drawn. With the usual set, 2647435461 % 12 is 9, which is R1 (0x0800), and 307599695 % 12 is 11, which is R2 (0x0200). The Start draw gives 33, so Start is not added. `pressed` is 0x0A00 and the word is 0xF5FF. That is the result under the present lines, and it is also the result under the new ones when the switch is 1.

Now take "cross,circle" with the same state. In table order the set is Circle, then Cross, with a count of 2. Both button draws are odd, so both pick Cross and merge into 0x4000, and the word is 0xBFFF. Today that same text selects no buttons; at best it goes through the number reading, which probably leaves the mash off.

The set needs somewhere to live. `SelfcheckState` is declared in a header shared with the check's other units, and nothing outside the mash needs this data, so I keep it as a static in this file's anonymous namespace. It must start out as the usual set and not empty: a caller that switches the mash on in `s_sc` directly, without going through the settings, would otherwise take a remainder by zero. An empty set cannot come from the parser either, because a zero mask selects the usual set.

Keeping it outside `s_sc` means that `s_sc = SelfcheckState{}` no longer clears everything the mash depends on. `psx_selfcheck_reset` is meant to bring back the state of a new process, and tests call it between runs, so it has to restore the usual set as well. `read_settings` also assigns the set on every arming, so a second start with a plain number does not inherit an earlier list.

When a list mixes good and bad names, I use the good ones and report each of the others. Rejecting the whole list would leave the mash off because of one typo, and a silent skip would let someone believe that a button is being pressed when it is not. Names are compared without regard to case, and commas or spaces separate them. The comparison uses `std::tolower` on unsigned characters, since a case-insensitive string compare is not part of the standard library.

The existing "selfcheck enabled" line stays as it is, because a script may match it. A named set gets a line of its own after it, listing the buttons actually in use. With a numeric value no such line is printed, so the output of today's runs does not change.

A test should pin down four things. With the switch at 1 and a fixed seed, the words must match the present sequence. With "cross", every press must be 0xBFFF and every pause 0xFFFF. With two orders of the same names, the sequences must be equal. Finally, after a run with names followed by `psx_selfcheck_reset`, a run with 1 must give the usual sequence again. If the switch's row keeps its first reading for the process, the test also has to call `psx_env_forget` between runs.

@@ -1,6 +1,7 @@
 // The self-check's start-up (switches and settings), its queries and the pad
 // mash generator.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,73 @@
 
 namespace {
 
-// Mash buttons (active-low bits): Up, Down, Left, Right, Triangle, Circle,
-// Cross, Square, L1, R1, L2, R2. Select and Start are not among them.
-constexpr uint16_t sc_mash_bits[12] = {0x0010, 0x0040, 0x0080, 0x0020, 0x1000, 0x2000,
-                                       0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
+struct MashButton {
+    const char *name;  // as PSX_RB_SELFCHECK_MASH spells it, in any case
+    uint16_t bit;      // active-low
+};
+
+// The first twelve are the usual mash. Their order decides what a seed
+// produces. Select and Start are pressed like them only when named.
+constexpr MashButton sc_mash_buttons[14] = {
+    {"up", 0x0010},     {"down", 0x0040},   {"left", 0x0080},  {"right", 0x0020}, {"triangle", 0x1000},
+    {"circle", 0x2000}, {"cross", 0x4000},  {"square", 0x8000}, {"l1", 0x0400},   {"r1", 0x0800},
+    {"l2", 0x0100},     {"r2", 0x0200},     {"select", 0x0001}, {"start", 0x0008}};
 constexpr uint16_t kStartBit = 0x0008;
+constexpr uint16_t kUsualMashBits = 0xFFF0;
+
+// The buttons a press is drawn from, in table order.
+struct MashSet {
+    const MashButton *buttons[14];
+    uint32_t count;
+    bool named;  // chosen by name: Start is not added on top
+};
+
+constexpr MashSet mash_set_of(uint16_t mask, bool named) {
+    MashSet set{};
+    for (const MashButton &b : sc_mash_buttons)
+        if (mask & b.bit) set.buttons[set.count++] = &b;
+    set.named = named;
+    return set;
+}
+
+constexpr MashSet kUsualMash = mash_set_of(kUsualMashBits, false);
+static_assert(kUsualMash.count == 12, "the usual mash draws from twelve buttons");
+MashSet s_mash_set = kUsualMash;
+
+// The bit of the button called text[0..len), or 0 when there is none.
+uint16_t mash_bit_named(const char *text, size_t len) {
+    for (const MashButton &b : sc_mash_buttons) {
+        if (std::strlen(b.name) != len) continue;
+        size_t i = 0;
+        while (i < len && std::tolower(static_cast<unsigned char>(text[i])) == b.name[i]) i++;
+        if (i == len) return b.bit;
+    }
+    return 0;
+}
+
+// The buttons named in a list separated by commas or spaces. 0 when the text
+// names none, as a number does: then the row's own reading counts.
+uint16_t mash_bits_named(const char *text) {
+    if (!text || !std::isalpha(static_cast<unsigned char>(*text))) return 0;
+    uint16_t mask = 0;
+    while (*text) {
+        const size_t len = std::strcspn(text, ", ");
+        const uint16_t bit = mash_bit_named(text, len);
+        if (!bit) std::fprintf(stderr, "psxtovrel: selfcheck mash: no button \"%.*s\"\n", int(len), text);
+        mask |= bit;
+        text += len;
+        text += std::strspn(text, ", ");
+    }
+    return mask;
+}
+
+// One line with the named buttons; silent for the usual mash.
+void print_mash_buttons() {
+    if (!s_mash_set.named) return;
+    std::fprintf(stderr, "psxtovrel: selfcheck mash buttons:");
+    for (uint32_t i = 0; i < s_mash_set.count; i++) std::fprintf(stderr, " %s", s_mash_set.buttons[i]->name);
+    std::fprintf(stderr, "\n");
+}
 
 // The rows clamp the numbers into their ranges.
 uint32_t clamped(PsxEnv id) { return uint32_t(psx_env_int(id)); }
@@ -30,7 +93,10 @@
     s.span = clamped(PsxEnv::PSX_RB_SELFCHECK_SPAN);
     s.fault = psx_env_int(PsxEnv::PSX_RB_SELFCHECK_FAULT) != 0;
     s.prime = clamped(PsxEnv::PSX_RB_SELFCHECK_PRIME);
-    s.mash = psx_env_int(PsxEnv::PSX_RB_SELFCHECK_MASH) != 0;
+    // Button names switch the mash on and choose its set; a number only switches it.
+    const uint16_t named = mash_bits_named(psx_env_text(PsxEnv::PSX_RB_SELFCHECK_MASH));
+    s.mash = named != 0 || psx_env_int(PsxEnv::PSX_RB_SELFCHECK_MASH) != 0;
+    s_mash_set = named ? mash_set_of(named, true) : kUsualMash;
     s.mash_rate = clamped(PsxEnv::PSX_RB_SELFCHECK_MASH_RATE);
     const long long seed = psx_env_int(PsxEnv::PSX_RB_SELFCHECK_MASH_SEED);
     // Only the low 32 bits of the seed count, and a zero there becomes 1, so the generator starts
@@ -39,6 +105,9 @@
 }
 
 uint32_t next() { return psx_selfcheck_xorshift32(&s_sc.mash_rng); }
+
+// One draw: a button of the current set.
+uint16_t next_button() { return s_mash_set.buttons[next() % s_mash_set.count]->bit; }
 
 // One frame boundary's step of the mash word.
 void mash_step() {
@@ -53,9 +122,10 @@
         const uint32_t n = next() % 3;
         // One to three buttons are drawn, and repeats merge. Cross and L1 give 0x4400, which is
         // inverted to 0xBBFF because a pressed button is a 0 bit.
-        uint16_t pressed = sc_mash_bits[next() % 12];
-        for (uint32_t i = 0; i < n; i++) pressed |= sc_mash_bits[next() % 12];
-        if (next() % 100 < 8) pressed |= kStartBit;
+        uint16_t pressed = next_button();
+        for (uint32_t i = 0; i < n; i++) pressed |= next_button();
+        // Drawn for a named set too, so that naming the usual twelve differs only by this Start.
+        if (next() % 100 < 8 && !s_mash_set.named) pressed |= kStartBit;
         s.mash_word = uint16_t(~pressed);
         // The press stays for one to three further steps; a pause below is extended by zero to
         // two.
@@ -111,6 +181,7 @@
     if (idle_skip_was_on) std::fprintf(stderr, "psxtovrel: selfcheck \xE2\x80\x94 idle_skip forced off\n");
     std::fprintf(stderr, "psxtovrel: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n",
                  s.interval, s.span, s.fault, s.prime, s.mash, s.mash_rate, s.mash_rng);
+    print_mash_buttons();
 }
 
 int psx_selfcheck_enabled() { return s_sc.phase != kScOff; }
@@ -150,5 +221,6 @@
     std::free(s_sc.blob);
     // This clears the retired mark too, so a later psx_selfcheck_init can arm the check again.
     s_sc = SelfcheckState{};
+    s_mash_set = kUsualMash;
     g_psx_selfcheck_active = 0;
 }
